Cleaning a lyric line currently writes text into the output and then takes some of it back. A space that surfaces at the front once a mark has gone is copied first and erased afterwards. The front of every line is also compared with all twelve numbering marks, although most lines probably begin with none. Please rework the cleaning so that the front of a line is settled before anything is written, and so that loading a file does not regrow the cleaned text line by line. This runs for every line of every lyric file. The cleaned text must stay exactly the same.

AppendCleanLyricLine works in three stages. It trims the line and strips ideographic spaces and numbering marks from a view, it copies what lies between the removed marks into `out`, and then it trims again inside `out`. The last stage exists because dropping a mark can bring a space to either end. It has to measure `lead`, resize the string and erase from `start`, which shifts the text just written. That is a repair of something the function could have known before it wrote the first byte.

The numbering marks have a similar cost. The loop goes through the whole of `kNumberingMarks` for each line and calls `StartsWith` twelve times, whatever the line begins with. The table's order also carries a rule that only its comment explains: each mark is tried once, so removing one can expose only a later one. I want that rule to be in the code itself, and a line without numbering should cost one look at its first two bytes.

For that I give each mark a rank, 1 to 6 for "1." to "6." and 7 to 12 for the pairs 85 92 to 85 97, with 0 for no mark. Stripping then continues only while the rank at the front is higher than the last one removed. This is the same rule as one pass over an ordered table: after the mark at one place has been handled, only marks at later places can still match. A plain loop that strips any mark would be shorter, but it would change the results for some lines.

"2.1.Song" shows the difference. Today the "1." entry does not match, the "2." entry does, and no later entry matches "1.Song", so "1.Song" is the result. With ranks, 2 is greater than 0 and "2." goes, then rank 1 is not greater than 2 and the loop stops, again at "1.Song". For "1.2.Song" both ways remove both marks and give "Song". A repeated mark such as "1.1.Song" loses only its first "1.", because the comparison is strict.

The second part is the front after the numbering. If the text begins with ※, ＊ or ★, the character is dropped and the rest is trimmed, and this repeats until the text begins with something that stays. The walk that follows then starts at the first character of the final result, so the erase has nothing left to do. IsRemovedMark reads the byte at the position it is given, so this loop has to check for an empty view first; a line made only of marks ends there.

Take " 1.※ Hello ★". Under the present code the view becomes "※ Hello ★", the walk appends " Hello " with a space on both sides, `lead` is 1, and the resize and erase leave "Hello". Under the new code the front comes down to "Hello ★" while it is still a view, the walk appends "Hello ", and shortening `out` by the one trailing space gives "Hello". The result is the same and no text is shifted.

The back cannot be settled in advance in the same way. Whether the last two bytes are a mark or the tail of other characters is known only by walking from the front, since a trail byte may look like a lead byte. So I keep one trim after the walk, but it only shortens the string. I still use TrimControlsView for it, so that the rule for what counts as a space stays in one place. Its size alone is enough, because the appended text never begins with a byte that it would trim.

The order of the steps has to stay as it is, even where merging them looks tempting. Ideographic spaces are stripped only before the numbering. In "※　Song" the ideographic space comes after the mark, and today it survives, because TrimControlsView takes only bytes up to 20 hex. Likewise, a numbering mark that follows ※ is kept today. One general loop over everything removable at the front would strip both, and the lyrics would change. Three small helpers applied in a fixed order keep these cases as they are.

In Load, `text_` grows as lines are appended, so a file longer than any before it can move the already cleaned text several times. Cleaning never makes a line longer, so the size of `file_` is always enough room. I reserve it once after `text_.clear()`, when there is nothing to copy. I ask only when the capacity is smaller, because before C++20 a smaller `reserve` may be treated as a request to shrink, and that would throw away the room kept from earlier files.

Nothing changes for callers. AppendCleanLyricLine still appends after whatever `out` already holds, since every position is counted from `start`, and the line ends that Load records still follow from the size of `text_`. The data file interpreter loads a file and takes its lines one by one, so it receives the same words as before.

A test should pin the cases where a careless rewrite would differ: "2.1.Song" and "1.1.Song", the double-byte numbering after a "6.", a line made only of marks and spaces, and a mark followed by an ideographic space. It should also call the function with an `out` that already ends in a space, to show that the closing trim does not reach back before `start`. Each of these should give the same answer with the present code, which makes them a fair check of the rewrite.

@@ -13,11 +13,19 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\x81\x40";  // 　
-// Tried once each, in this order: removing one can expose a later one only.
-constexpr std::string_view kNumberingMarks[] = {
-    "1.", "2.", "3.", "4.", "5.", "6.",
-    "\x85\x92", "\x85\x93", "\x85\x94", "\x85\x95", "\x85\x96", "\x85\x97",
-};
+// The bytes of every numbering mark and of every mark that IsRemovedMark tells.
+constexpr std::size_t kMarkLength = 2;
+
+// The rank of the numbering mark at the front of `text`: 1 to 6 for "1." to
+// "6.", 7 to 12 for 85 92 to 85 97, and 0 when there is none.
+int NumberingRank(std::string_view text) {
+  if (text.size() < kMarkLength) return 0;
+  const char first = text[0];
+  const char second = text[1];
+  if (second == '.' && first >= '1' && first <= '6') return first - '0';
+  if (first == '\x85' && second >= '\x92' && second <= '\x97') return second - '\x92' + 7;
+  return 0;
+}
 
 // ※ ＊ ★: double-byte characters, all with lead byte 81.
 bool IsRemovedMark(std::string_view text, std::size_t pos) {
@@ -26,18 +34,38 @@
   return trail == '\xA6' || trail == '\x96' || trail == '\x9A';
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && text[0] == start[0] && text.compare(0, start.size(), start) == 0;
+std::string_view WithoutIdeographicSpaces(std::string_view text) {
+  while (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+    text.remove_prefix(kIdeographicSpace.size());
+  }
+  return text;
+}
+
+// Numbering marks go from the front in rising rank only, so each at most
+// once: "1.2." goes whole, of "2.1." the "1." stays.
+std::string_view WithoutNumbering(std::string_view text) {
+  int last = 0;
+  for (int rank = NumberingRank(text); rank > last; rank = NumberingRank(text)) {
+    text.remove_prefix(kMarkLength);
+    last = rank;
+  }
+  return text;
+}
+
+// Drops removed marks, and the spaces around them, until the text begins
+// with a character that stays.
+std::string_view WithoutLeadingMarks(std::string_view text) {
+  text = TrimControlsView(text);
+  while (!text.empty() && IsRemovedMark(text, 0)) text = TrimControlsView(text.substr(kMarkLength));
+  return text;
 }
 
 }  // namespace
 
 void AppendCleanLyricLine(std::string_view line, std::string& out) {
-  std::string_view text = TrimControlsView(line);
-  while (StartsWith(text, kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
-  for (std::string_view mark : kNumberingMarks) {
-    if (StartsWith(text, mark)) text.remove_prefix(mark.size());
-  }
+  // The front is settled first, in this order, before anything is written.
+  const std::string_view text =
+      WithoutLeadingMarks(WithoutNumbering(WithoutIdeographicSpaces(TrimControlsView(line))));
   // The marks in one walk over the characters: each is a whole character,
   // so removing one never makes another. What lies between them goes out
   // in runs.
@@ -46,25 +74,25 @@
   for (std::size_t pos = 0; pos < text.size();) {
     if (IsRemovedMark(text, pos)) {
       out.append(text, kept, pos - kept);
-      pos += 2;
+      pos += kMarkLength;
       kept = pos;
     } else {
       pos += CharLength(text, pos);
     }
   }
   out.append(text, kept);
-  // Trimmed once more: the front may have come to a space.
-  std::string_view added = std::string_view(out).substr(start);
-  std::string_view trimmed = TrimControlsView(added);
-  std::size_t lead = static_cast<std::size_t>(trimmed.data() - added.data());
-  out.resize(start + lead + trimmed.size());
-  out.erase(start, lead);
+  // A mark at the end may have left spaces before it. The front has none, so
+  // the trimmed size says where the line ends.
+  out.resize(start + TrimControlsView(std::string_view(out).substr(start)).size());
 }
 
 void LyricSource::Load(const std::string& path) {
   path_ = CollapseBackslashes(path);
   LineRange lines = ReadTextFileInto(path_, file_);
   text_.clear();
+  // Cleaning never lengthens a line: the file's size is room for all of them.
+  // Asked for only when larger, since reserve may otherwise give room back.
+  if (text_.capacity() < file_.size()) text_.reserve(file_.size());
   ends_.clear();
   for (std::string_view line : lines) {
     AppendCleanLyricLine(line, text_);
